The drive pricing tests run nearly all of their cases on the US price list. The table of belts and platforms, the run of the hidden drive window and the platform that the drive window names are never priced on the Canadian list. A part or a platform priced from the wrong column there would therefore go unnoticed, and a Canadian quote would be wrong. Please have these cases check the Canadian list as well, including the platform found and whether it ships not assembled. Every check made on the US list should stay.

PriceDrivesAndPlatform takes one bool that picks the price list: true prices on the US list and false on the Canadian one. The table in BeltsAndPlatformsAsTheyAreFound calls it with true only. Each row carries a single total built from US figures, so the belt count, the unlisted belt and the various ways of finding a platform say nothing about Canadian prices.

The test that compares the cart's platform with the one the drive window names has the same limit. It calls PriceDrivesAndPlatform(true) for the hidden run and again for the drive restored without its platform part. The parts sum it compares against comes from drivePartsPrice, and that goes through listedPrice, whose query names [US Price] outright.

The fixtures already hold what is needed. platformRow stores a [Canada Price] of 1.3 times the US price with every platform. The fixture parts have Canadian prices of their own: 13 for the B999 belt against 10 in the US, and 52, 91 and 6.5 for the two pulleys and the bushing. What is missing is the calls and the expected figures.

For the table I give each case a second total and run it once on each list. The alternative is to derive the Canadian total from the US one by a factor. That holds for 10 and 13, for 40 and 52 and for the other fixture parts, but only because the fixture happens to use one ratio throughout. Written-out sums show which part contributes what, in the same style as the existing US sums.

Take two_belts_priced_twice. Today it expects 2 * 10 + 115 + 100, which is 235, on the US list and nothing more. With the second total, the Canadian call must give 2 * 13 + 149.5 + 130, which is 305.5. If the belt alone were read from the US column during that call, the result would be 299.5, and the case would fail where it now passes.

platform_by_series is the other telling example. At 5 HP the model's own platform, which ends at 3 HP, does not fit, so the series row at 160 is expected and the US total is 285. On the Canadian list the same row costs 208 and the total becomes 370.5. The series row for motors up to 10 HP would cost 286 there, so picking it by mistake changes the total as well as the part number.

Each pass through the table has to start from the same state. I therefore set up the bench, the chosen drive and mPlatformNotAssembled again before the Canadian call, instead of calling twice in a row. The flag matters most: it starts as true, and the no_platform and number_not_listed cases expect it to be cleared. A second call without the reset would find it already false and would prove nothing about that.

The helpers need the list as a parameter. listedPrice takes a bool with the same meaning as the one PriceDrivesAndPlatform takes and chooses the column from it. drivePartsPrice passes it on, with true as its default, so the present US callers read as before. A separate Canadian copy of drivePartsPrice would repeat the belt count rule, and the two copies could drift apart.

The factor 1.3 in platformRow becomes a named constant, because the tests that use demo parts now need the Canadian price of a platform they stored themselves. Repeating a bare 1.3 in those expectations would leave the link to platformRow for the reader to guess. The stored values do not change.

For the hidden window I add a test of its own that calls PriceDrivesAndPlatform(false) while the chosen drive belongs to another model. It removes the stored platforms of GKDI-20 and stores one at a US price of 100, so its Canadian price is known to be 130. It then checks that the window has gone, that no message appeared, that the drive result is for GKDI-20, and that the platform and its mounting are the ones stored.

In the platform comparison I add a third pricing after the restored US one. The platform part is cleared again first, so the cart again has to find the platform by the fan's motor. All platform prices grow by the same factor, so the order of the rows by price is the same on both lists, and equal prices stay equal. The expected part and mounting are therefore those of the US call. For the first case the platform costs 195 there instead of 150.

The sums over demo parts are compared with EXPECT_NEAR at 0.001, not as Currency values. Currency rounds to four decimals, and PriceDrivesAndPlatform probably rounds each part before adding, whereas drivePartsPrice adds doubles. I do not know whether the Canadian demo prices have more than four decimals, so an exact comparison could fail by one ten-thousandth for no good reason. The tolerance is still far below a cent. The table keeps exact comparisons, because its figures are simple.

One thing stays deliberately out of these expectations: a platform that is cheapest on one list and not on the other. platformRow cannot store such a pair, since it derives the Canadian price from the US one. What the drive window should name in that situation is a question of behaviour that I would want settled before a test fixes an answer.

Nothing outside the tests has to change, and no present expectation is dropped: the US totals, platform names and mounting flags are all still compared. The trace in the table names the list as well as the case, so a failure shows at once whether the US or the Canadian price is wrong. The comment at the top of the tests gains a mention of both lists, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The bench fan's drive and platform price: the drive window run unseen on the demo drive
 // catalogue, or the drive already chosen for the model reused; the parts priced by the number
 // after their backslash from a few price rows of the test's own; the platform by number, model
-// and series.
+// and series; on the US price list and on the Canadian one.
 
 #include "cart/bench_lines.h"
 #include "cart_window_fixture.h"
@@ -96,13 +96,16 @@
         insert(QStringLiteral("Parts"),
             { { "Part Number", number }, { "US Price", usPrice }, { "Canada Price", canadaPrice } });
     }
+    // The Canadian price of the test's own platforms, as a multiple of their US price.
+    static constexpr double kPlatformCanadaRate = 1.3;
     void platformRow(const QString& series, const QString& model, const QString& number, double minHp,
         double maxHp, double price, bool notAssembled)
     {
         insert(QStringLiteral("Platforms"),
             { { "Series", series }, { "Model", model }, { "Platform Part Number", number },
                 { "Min HP", minHp }, { "Max HP", maxHp }, { "US Price", price },
-                { "Canada Price", price * 1.3 }, { "Not Assembled", notAssembled ? -1 : 0 } });
+                { "Canada Price", price * kPlatformCanadaRate },
+                { "Not Assembled", notAssembled ? -1 : 0 } });
     }
     void fixtureParts()
     {
@@ -113,22 +116,25 @@
         part(QStringLiteral("FIX-BU"), 5, 6.5);
     }
 
-    // The [Parts] price of the number a drive text carries; fails when there is no row.
-    static double listedPrice(const QString& driveText)
-    {
+    // The [Parts] price of the number a drive text carries, on the US or the Canadian list; fails
+    // when there is no row.
+    static double listedPrice(const QString& driveText, bool usPrices)
+    {
+        const QString column = usPrices ? QStringLiteral("US Price") : QStringLiteral("Canada Price");
         const QVariant price
-            = gPriceDb->scalar(QStringLiteral("select [US Price] from [Parts] where [Part Number]=?"),
+            = gPriceDb->scalar(QStringLiteral("select [%1] from [Parts] where [Part Number]=?").arg(column),
                 { frmCart::PartNumberAfterBackslash(driveText) });
         EXPECT_TRUE(price.isValid()) << driveText.toStdString();
         return price.toDouble();
     }
 
-    // The [Parts] prices of the bench's drive, one belt a groove.
-    double drivePartsPrice() const
+    // The [Parts] prices of the bench's drive on that list, one belt a groove.
+    double drivePartsPrice(bool usPrices = true) const
     {
         const DriveBelt belt = BeltOfDriveText(mForm->mDriveBelt);
-        return belt.count * listedPrice(belt.code) + listedPrice(mForm->mDriveBlowerPulley)
-            + listedPrice(mForm->mDriveMotorPulley) + listedPrice(mForm->mDriveBushing);
+        return belt.count * listedPrice(belt.code, usPrices)
+            + listedPrice(mForm->mDriveBlowerPulley, usPrices)
+            + listedPrice(mForm->mDriveMotorPulley, usPrices) + listedPrice(mForm->mDriveBushing, usPrices);
     }
 
     bool driveTextsEmpty() const
@@ -250,42 +256,56 @@
     platformRow(
         QStringLiteral("OTHER"), QStringLiteral(""), QStringLiteral("FIX-PLT-BIG"), 20, 40, 500, true);
     const double parts = 40 + 70 + 5;
+    const double canadaParts = 52 + 91 + 6.5;
     const struct {
         const char* name;
         const char* belt;
         const char* platform; // gDrive.Platform
         float hp;
-        double total;
+        double usTotal;
+        double canadaTotal;
         const char* platformFound;
         bool notAssembled;
     } cases[] = {
         // The belt by its code before the backslash; one belt a groove of the blower sheave.
-        { "belt_by_its_code", "B999 \\ B999 / 5L1020", "", 2, 10 + parts + 100, "FIX-PLT-M", false },
-        { "two_belts_priced_twice", "B999 \\ B999 / 5L1020 (2)", "", 2, 2 * 10 + parts + 100, "FIX-PLT-M",
+        { "belt_by_its_code", "B999 \\ B999 / 5L1020", "", 2, 10 + parts + 100, 13 + canadaParts + 130,
+            "FIX-PLT-M", false },
+        { "two_belts_priced_twice", "B999 \\ B999 / 5L1020 (2)", "", 2, 2 * 10 + parts + 100,
+            2 * 13 + canadaParts + 130, "FIX-PLT-M", false },
+        { "three_belts_priced_three_times", "B999 \\ B999 / 5L1020 (3)", "", 2, 3 * 10 + parts + 100,
+            3 * 13 + canadaParts + 130, "FIX-PLT-M", false },
+        { "belt_without_reference", "B999 \\ none", "", 2, 10 + parts + 100, 13 + canadaParts + 130,
+            "FIX-PLT-M", false },
+        { "belt_without_backslash_whole", "B999", "", 2, 10 + parts + 100, 13 + canadaParts + 130,
+            "FIX-PLT-M", false },
+        { "belt_not_listed_adds_nothing", "B997 \\ none (2)", "", 2, parts + 100, canadaParts + 130,
+            "FIX-PLT-M", false },
+        // Known by number: priced though its range misses the motor.
+        { "platform_by_number", "B999 \\ B999 / 5L1020", "FIX-PLT-BIG", 2, 10 + parts + 500,
+            13 + canadaParts + 650, "FIX-PLT-BIG", true },
+        { "platform_by_model", "B999 \\ B999 / 5L1020", "", 3, 10 + parts + 100, 13 + canadaParts + 130,
+            "FIX-PLT-M", false },
+        // No model row for 5 HP: the series rows, the cheapest first.
+        { "platform_by_series", "B999 \\ B999 / 5L1020", "", 5, 10 + parts + 160, 13 + canadaParts + 208,
+            "FIX-PLT-S5", true },
+        // No row at all: no platform, and an earlier loose platform's flag does not stay.
+        { "no_platform", "B999 \\ B999 / 5L1020", "", 15, 10 + parts, 13 + canadaParts, "", false },
+        { "number_not_listed", "B999 \\ B999 / 5L1020", "PLT-GONE", 2, 10 + parts, 13 + canadaParts, "",
             false },
-        { "three_belts_priced_three_times", "B999 \\ B999 / 5L1020 (3)", "", 2, 3 * 10 + parts + 100,
-            "FIX-PLT-M", false },
-        { "belt_without_reference", "B999 \\ none", "", 2, 10 + parts + 100, "FIX-PLT-M", false },
-        { "belt_without_backslash_whole", "B999", "", 2, 10 + parts + 100, "FIX-PLT-M", false },
-        { "belt_not_listed_adds_nothing", "B997 \\ none (2)", "", 2, parts + 100, "FIX-PLT-M", false },
-        // Known by number: priced though its range misses the motor.
-        { "platform_by_number", "B999 \\ B999 / 5L1020", "FIX-PLT-BIG", 2, 10 + parts + 500, "FIX-PLT-BIG",
-            true },
-        { "platform_by_model", "B999 \\ B999 / 5L1020", "", 3, 10 + parts + 100, "FIX-PLT-M", false },
-        // No model row for 5 HP: the series rows, the cheapest first.
-        { "platform_by_series", "B999 \\ B999 / 5L1020", "", 5, 10 + parts + 160, "FIX-PLT-S5", true },
-        // No row at all: no platform, and an earlier loose platform's flag does not stay.
-        { "no_platform", "B999 \\ B999 / 5L1020", "", 15, 10 + parts, "", false },
-        { "number_not_listed", "B999 \\ B999 / 5L1020", "PLT-GONE", 2, 10 + parts, "", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bench("FIXS", "FIXM-1", "FIXM-1", "900", c.hp);
-        chosenDrive(QStringLiteral("FIXM-1"), QString::fromLatin1(c.belt), QString::fromLatin1(c.platform));
-        mForm->mPlatformNotAssembled = true;
-        EXPECT_EQ(mForm->PriceDrivesAndPlatform(true), Currency::fromDouble(c.total));
-        EXPECT_EQ(mForm->mDrivePlatform, QString::fromLatin1(c.platformFound));
-        EXPECT_EQ(mForm->mPlatformNotAssembled, c.notAssembled);
+        for (const bool usPrices : { true, false }) {
+            SCOPED_TRACE(usPrices ? "US list" : "Canadian list");
+            bench("FIXS", "FIXM-1", "FIXM-1", "900", c.hp);
+            chosenDrive(
+                QStringLiteral("FIXM-1"), QString::fromLatin1(c.belt), QString::fromLatin1(c.platform));
+            mForm->mPlatformNotAssembled = true;
+            EXPECT_EQ(mForm->PriceDrivesAndPlatform(usPrices),
+                Currency::fromDouble(usPrices ? c.usTotal : c.canadaTotal));
+            EXPECT_EQ(mForm->mDrivePlatform, QString::fromLatin1(c.platformFound));
+            EXPECT_EQ(mForm->mPlatformNotAssembled, c.notAssembled);
+        }
     }
     EXPECT_FALSE(DriveSl2::isLoaded());
 }
@@ -317,6 +337,24 @@
     gDrive.Belt = QStringLiteral("B45 \\ FIX-BELT");
     mForm->PriceDrivesAndPlatform(true);
     EXPECT_NE(gDrive.Belt, QStringLiteral("B45 \\ FIX-BELT"));
+}
+
+TEST_F(DrivePricingTest, HiddenRunPricesOnTheCanadianList)
+{
+    gPriceDb->execute(QStringLiteral("delete from [Platforms] where [Model]='GKDI-20'"));
+    platformRow(
+        QStringLiteral("GKDI"), QStringLiteral("GKDI-20"), QStringLiteral("P-ONLY"), 0, 10, 100, true);
+    earlierFansDrive();
+    bench("GKDI", "GKDI-20", "GKDI-20", "800", 2);
+    const Currency total = mForm->PriceDrivesAndPlatform(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(DriveSl2::isLoaded());
+    EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
+    ASSERT_EQ(gDrive.FormModel, QStringLiteral("GKDI-20"));
+    EXPECT_EQ(mForm->mDriveBelt, gDrive.Belt);
+    EXPECT_EQ(mForm->mDrivePlatform, QStringLiteral("P-ONLY"));
+    EXPECT_TRUE(mForm->mPlatformNotAssembled);
+    EXPECT_NEAR(total.toDouble(), drivePartsPrice(false) + 100 * kPlatformCanadaRate, 0.001);
 }
 
 // The drive window names the platform with the drive it finds, and the cart prices that very row:
@@ -377,6 +415,14 @@
         gDrive.Platform.clear();
         mForm->mPlatformNotAssembled = !c.notAssembled;
         EXPECT_EQ(mForm->PriceDrivesAndPlatform(true), total);
+        EXPECT_EQ(mForm->mDrivePlatform, QLatin1String(c.platform));
+        EXPECT_EQ(mForm->mPlatformNotAssembled, c.notAssembled);
+
+        // On the Canadian list the same platform, at the Canadian price of its row.
+        gDrive.Platform.clear();
+        mForm->mPlatformNotAssembled = !c.notAssembled;
+        EXPECT_NEAR(mForm->PriceDrivesAndPlatform(false).toDouble(),
+            drivePartsPrice(false) + c.usPrice * kPlatformCanadaRate, 0.001);
         EXPECT_EQ(mForm->mDrivePlatform, QLatin1String(c.platform));
         EXPECT_EQ(mForm->mPlatformNotAssembled, c.notAssembled);
     }
